When the guide sources are reloaded while guides are still downloading, the old downloads carry on although nothing they bring will be kept. They use bandwidth and parsing time, and `loading` stays true until the last of them ends, so one slow server can hold up the guides of the new sources. Reloading should stop the transfers and parses of the sources it drops, without logging them as failures. `loading` should turn false as part of the reload, so that the new sources can be loaded at once, and an old load that ends later must not clear the flag for a newer one.

`reloadApis()` clears the sources, reads the list again and emits `guidesChanged()`. It does nothing about loads that are already running. Each of those is a coroutine in `fetchGuide()` suspended on `client->send()` or on its parse, and it keeps going until the server has sent everything, the transfer fails or the inactivity limit ends it. The service already treats a guide fetched under an older `m_generation` as one to drop, so all of that work is wasted.

The second effect matters more to the user. `loadAllEpg()` sets the flag with `setLoading(true)` and clears it only after every task has been awaited. A lookup starts a load only when none is running, so after a reload the new sources wait for the slowest old one. The `guidesChanged()` signal of the reload is the natural moment to look a channel up again, and at that moment the flag is still true.

Cancelling the guide stream alone is not enough. Its `cancel()` ends the parse and emits `drained()`, which helps a download that is waiting for a full queue. A request whose server has not answered yet never calls `write()`, so it does not learn that its body is unwanted. `HttpRequest` has a `cancel` field that takes a `CancelTokenPtr`, made for a caller that gives up on a request, and that covers the silent server too.

I give each `EpgGuideStream` its own token and a method, `abandon()`, that cancels the parse and then the transfer. Keeping the token in the stream means `m_streams` already leads to everything that has to stop, so the service needs no second list. I leave `cancel()` with its present meaning, because `fetchGuide()` also calls it after a transfer that has already failed, where there is nothing left to abort.

Lifetime needs care in `abandon()`. Emitting `drained()` or cancelling the token may let the waiting coroutine finish and release the last reference to the stream. The method therefore takes its own copy of the token first, calls `cancel()`, and touches only that copy afterwards. The same concern applies to the loop in `reloadApis()`: a load that ends takes its stream out of `m_streams`, which would upset an iteration over that set. I first collect the streams into a list of `QPointer`, then abandon those that still exist.

The order inside the reload matters as well. The generation is raised and the new sources are read before any old load is stopped, so code that runs as a result already sees the new state. Then `setLoading(false)` runs, followed by the existing `guidesChanged()`. A listener that reacts to either signal with a lookup can start the load of the new list straight away. Callers will notice that `loadingChanged()` now comes during the reload if a load was running; with no load running, `setLoading(false)` changes nothing, since the flag is already false.

Clearing the flag early creates a new hazard that `loadAllEpg()` has to handle. The old coroutine still wakes up after its tasks end and would call `setLoading(false)` while the new load is in progress. It now remembers the generation it started under and clears the flag only if that is still the current one. Otherwise the flag belongs to whichever load started after the reload.

`fetchGuide()` needs a matching check right after `send()` returns. An aborted transfer comes back with an error text, and the present code logs any non-empty `response.error` as a failure to get the guide data. A user who edits the source list would then get an error entry for a server that did nothing wrong. Returning when the generation has moved on avoids that, and it also covers an answer that completed just before the reload but had not been picked up yet. The stream needs no further call there, because the reload has already stopped it.

Take generation 4 with one source whose server accepts the connection and stays silent. Today a reload raises the generation to 5, `loading` remains true, and a lookup for the new sources starts nothing until the inactivity limit fires and an error is logged. With the change, the reload cancels the token and sets `loading` to false before `guidesChanged()`, so a lookup in that signal starts a load under generation 5. When the old load wakes, it compares 4 with 5, logs nothing and leaves the flag true for the new load.

A test should hold a server's answer back, start a load, reload with a different source and check that `loading()` is false as soon as the reload returns. It should then start the new load, let the old one end, and check that `loading()` stays true until the new guide is in, that only the new guide is kept, and that no error entry was logged. A second case should reload while a parse is held in `onParse`, and expect that guide to be missing afterwards. It still has to be checked that the client reports a cancelled token promptly at each stage of a request, since the saved bandwidth depends on it.

@@ -1,5 +1,6 @@
 #include "player/liveplay/epgservice.h"
 
+#include "core/http/canceltoken.h"
 #include "core/http/gzipbody.h"
 #include "core/http/httpclient.h"
 #include "core/http/httpclientfactory.h"
@@ -101,6 +102,19 @@
         }
         Q_EMIT drained(); // a download that waits hears at once that the rest is refused
     }
+
+    // Nobody wants the guide any more (its source was dropped): the parse stops as by cancel(),
+    // and the transfer is aborted even while its server sends nothing.
+    void abandon()
+    {
+        // Either call may end the load that owns this stream, and the stream with it: from here
+        // on only the local token is touched.
+        const CancelTokenPtr transfer = m_transfer;
+        cancel();
+        transfer->cancel();
+    }
+    // Ends the download that fills this stream; goes with its request.
+    CancelTokenPtr transfer() const { return m_transfer; }
 
 private:
     struct State
@@ -283,6 +297,7 @@
     }
 
     std::shared_ptr<State> m_state;
+    const CancelTokenPtr m_transfer = std::make_shared<CancelToken>();
 };
 
 EpgService::EpgService(QObject *parent)
@@ -322,6 +337,19 @@
     m_index.clear();
     if (m_deps.settings)
         m_sources = m_deps.settings->getEpgApiList();
+    // The loads of the dropped sources stop here, as their guides would not be kept. A load that
+    // ends takes its stream out of m_streams, so the streams are gathered first, by guarded
+    // pointers.
+    QList<QPointer<EpgGuideStream>> dropped;
+    dropped.reserve(m_streams.size());
+    for (EpgGuideStream *stream : std::as_const(m_streams))
+        dropped.append(QPointer<EpgGuideStream>(stream));
+    for (const QPointer<EpgGuideStream> &stream : std::as_const(dropped)) {
+        if (stream)
+            stream->abandon();
+    }
+    // The next lookup may load the new sources at once: it does not wait for the old loads' ends.
+    setLoading(false);
     Q_EMIT guidesChanged();
     co_return;
 }
@@ -344,6 +372,7 @@
 QCoro::Task<> EpgService::loadAllEpg()
 {
     QPointer<EpgService> self(this);
+    const quint64 generation = m_generation;
     setLoading(true);
     std::vector<QCoro::Task<>> running;
     const QList<EpgApiBean> sources = m_sources;
@@ -351,7 +380,8 @@
         running.push_back(fetchGuide(source)); // each starts at once and runs until it first waits
     for (QCoro::Task<> &task : running)
         co_await std::move(task);
-    if (self)
+    // A reload has cleared the flag already; since then it belongs to the load of the new sources.
+    if (self && generation == m_generation)
         setLoading(false);
 }
 
@@ -388,8 +418,11 @@
     request.inflateGzip = true; // ".xml.gz" sources, served as they are: held to the limit inflated
     request.timeoutMs = m_deps.timeoutMs;
     request.bodySink = stream;
+    request.cancel = stream->transfer();
     HttpResponse response = co_await client->send(std::move(request));
-    if (!self)
+    // The service is gone, or a reload dropped this source and stopped its stream: no failure of
+    // the server's, so nothing is logged.
+    if (!self || generation != m_generation)
         co_return;
     if (!response.error.isEmpty() || !response.status) {
         stream->cancel();
